The chance headings in object lists show whole percentages only. A kind with a 0.4% chance is listed under "0% chance", as if it were never produced, and 33.3% reads as 33%. Show such fractions to at most two decimals, without trailing zeros, and show a positive chance that still rounds to zero as "<0.01% chance". Whole percentages should keep their present headings.

The heading of each group is built from FloatToString(group.chance * 100, 0), and the second argument is the number of digits after the point. Everything below half a percent is therefore rounded away. A chance of 0.004 becomes 0.4 and prints " 0% chance", which tells the player that the kind is never produced. At the other end, 0.996 becomes 99.6 and prints " 100% chance", so an uncertain result looks certain. The fault lies only in how the number is written, since group.chance itself still holds the full value.

Passing 2 instead of 0 would be the smallest change, but it would turn every ordinary heading into "50.00% chance" or "100.00% chance". That is noisier, and it would break the tests that expect " 100% chance". I also don't want to test whether the percentage is a whole number by comparing floats, because a decimal such as 0.07 is not exact in a float and its product with 100 may miss 7 slightly. Formatting to two decimals first and then trimming the text avoids both problems: the rounding absorbs the float error, and the trimming restores the short form. I put this in a small helper, PercentText, beside ChanceGroup in the unnamed namespace, so no other file is affected.

With the helper, 0.5 gives "50.00", which is trimmed to "50", so its heading stays " 50% chance". A chance of 0.004 gives "0.40" and then "0.4", and 0.333 gives "33.30" and then "33.3". Trimming zeros cannot reach the digits before the point, because a finite value formatted with two decimals always contains the point and the search stops there. The point itself is dropped afterwards if nothing follows it, so 100 stays "100" and does not shrink to "1".

Two kinds of value need care. A chance of 0.00001 is 0.001 percent, which two decimals still round to "0.00"; the trimmed "0" would repeat the misleading heading, so a positive chance in that position gives "<0.01" instead. A chance of exactly zero keeps "0". NaN and infinity have no decimals to trim, so they go through the same FloatToString call with 0 decimals as today and keep their text; the existing tests already format a list with a NaN chance. Two decimals remain a limit: 0.99999 still reads as 100%, and two chances that differ only beyond that precision can still share the same heading text. I accept that for a display text.

Tests should pin the headings for 0.004, 0.333 and 0.996 as 0.4%, 33.3% and 99.6%, and the one for 0.00001 as "<0.01% chance". They should also check that 0, 0.07, 0.5 and 1 still print without a point, and that a NaN heading is unchanged. With showChances false no heading is built, so that output does not change.

@@ -57,6 +57,27 @@
     std::vector<std::string> labels;
 };
 
+// The percentage of a chance as a heading shows it, with at most two decimals and no trailing
+// zeros: 0.5 gives "50", 0.125 gives "12.5". A positive chance that two decimals still round to
+// zero gives "<0.01", since "0" would say that the kind is never produced.
+std::string PercentText(float chance)
+{
+    const float percent = chance * 100;
+    // NaN and infinity have no decimals to trim.
+    if (!std::isfinite(percent))
+        return FloatToString(percent, 0);
+
+    // Rounding before trimming also hides the float error of chances such as 0.07.
+    std::string text = FloatToString(percent, 2);
+    // The point ends the run of zeros, so those of "100" are safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    if (chance > 0 && text == "0")
+        return "<0.01";
+    return text;
+}
+
 } // namespace
 
 std::string FormatObjInfoList(const std::vector<ObjInfo>& infos, bool showChances)
@@ -106,7 +127,7 @@
     for (const ChanceGroup& group : groups) {
         std::string block;
         if (showChances)
-            block = " " + FloatToString(group.chance * 100, 0) + "% chance\n";
+            block = " " + PercentText(group.chance) + "% chance\n";
         for (std::size_t i = 0; i < group.labels.size(); ++i) {
             if (i > 0)
                 block += "\n";
